In the bulk change dialog, permissions can be marked only with the keyboard, and only one row at a time. An operator who works with the mouse cannot mark anything, and granting or refusing a whole module means repeating the same key on every permission in it. Please let the operator mark permissions with the mouse too, grant, refuse or keep all the permissions of a module in one action, and clear all marks in the tree at once. Choosing a mark that already holds should leave the preview alone. The existing keys must work as they do now.

The permission tree has one way in for marks, and that is the keyboard. The comment on SetUpPermissionTree says that the event filter installed at its end is what lets the keyboard set the marks, and no mouse signal of the tree is connected beside installEventFilter. Somebody who clicks on a permission therefore selects the row and gets nothing more.

The second weakness is the unit of work. The comment on SetMark says that the item must be a permission row and that eventFilter lets only such rows through, so a module row cannot stand for its permissions. The catalogue holds 24 modules with 103 permissions, up to six per module. Granting a module of six means six key presses with a row move between them, and undoing a badly started choice costs as much again.

I want two mouse gestures. A double-click on a permission row steps its mark exactly as Space does, which is the quick route for a single row. A context menu offers grant, refuse and keep for whatever was clicked: a permission row stands for itself and a module row for all its permissions. The same menu has one more entry that clears every mark in the tree.

The obvious alternative is to let the existing keys act on module rows as well. I decide against it because a Qt tree view already uses plus and minus on a row with children to open and close it, and taking those keys over would remove something operators can do today. A context menu only adds behaviour. It is also the better place for the action on a module, because the entry can say in words that it covers the whole module.

The step from one mark to the next must have one definition. At present the Space branch computes (mark + 1) % 3 in place, and the comment above kKeep, kGrant and kRefuse ties their values to that expression. I move the expression into NextMark, call it from both the Space branch and the double-click handler, and reword the comment on the constants so that it names the function and both users.

The values show that the keyboard does not change. For a kept row the mark is 0: Space gives (0 + 1) % 3, which is 1 or kGrant, and NextMark(0) gives the same 1. For a refused row the mark is 2, and both forms give 0, which is kKeep. What differs is the double-click: on that kept row it sets no mark today, and with the new handler it sets kGrant.

The menu works on a list of permission rows, so a single row and a module take the same path. PermissionRows returns the item itself when it has a parent and its children when it has none. Take a module with three permissions marked 1, 0 and 0. Choosing to grant the module sets the second and third rows and leaves the first alone, so all three end at 1. Today the same result takes two separate key presses on two rows.

The menu should also show where things stand. The three entries are checkable, and the one that matches is checked when every row concerned has the same mark, which SharedMark works out. For the module with 1, 0 and 0 it returns nullopt, so no entry is checked; once all three rows are granted, the grant entry is. The entry that clears the tree is disabled when no permission is marked, since it would have nothing to do.

Rows that already have the chosen mark are skipped. SetMark probably drops the preview each time it runs, because a changed mark makes the plan out of date, so choosing the checked entry would cost the operator a valid preview for no change. Skipping those rows in setMarks avoids that. I keep this test out of SetMark itself, so the keys go on behaving exactly as they do now.

I open the menu with popup rather than exec. That avoids a nested event loop inside a handler, and WA_DeleteOnClose disposes of the menu afterwards. The actions hold pointers to tree items after the opening handler has returned, which is safe as long as the rows live as long as the dialog; they are built in this setup method, and the menu belongs to the dialog too. Every new connection goes through ConnectGuarded, because the program does not let an exception unwind through Qt's event dispatch.

The click position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested reports viewport coordinates, so itemAt can take the point directly and the global position must be mapped from the viewport. A right-click on the column header is different: the header would pass the event on to the tree with a point in the tree's own coordinates, and itemAt could then find a row that nobody clicked. I set PreventContextMenu on the header so that no menu opens there.

Below the last row itemAt returns nullptr. The menu then contains only the entry that clears the tree, which makes sense because that entry does not depend on a row. A double-click on a module row is ignored by my handler, so the tree's own opening and closing of the module is left as it is. The handler's check on parent() also protects SetMark, which uses the parent without testing it.

There is a limit on the shape of the code: the class declaration stays as it is, so I cannot add a private method. The helpers that only read the tree go into the anonymous namespace next to MarkText. The part that calls SetMark lives in a lambda inside SetUpPermissionTree, where the private member is accessible. The comments on SetUpPermissionTree and SetMark both describe the keyboard as the only source of marks, so they have to change as well.

A test should double-click a permission row three times and expect the grant mark, then the refuse mark, then none. It should open the menu on a module row, trigger the grant entry and check that every child of that module reads "Conceder" while other modules are untouched. Clearing the tree should remove marks from several modules at once. With a preview present, triggering the checked entry should leave that preview in place, while a different mark should drop it. The existing key cases should pass unchanged.

@@ -8,10 +8,12 @@
  */
 #include "editor/BulkChangeDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,8 +32,8 @@
 using desktop::FromUtf8;
 using desktop::ToCodePage;
 
-// The Space key steps through the marks with (mark + 1) % 3, so they must stay 0, 1 and 2 in the
-// order it is to offer them.
+// NextMark steps through the marks with (mark + 1) % 3, so they must stay 0, 1 and 2 in the order
+// the Space key and a double-click are to offer them.
 constexpr int kKeep = 0;
 constexpr int kGrant = 1;
 constexpr int kRefuse = 2;
@@ -52,6 +54,56 @@
         default:
             return {};
     }
+}
+
+// The entry of the tree's menu that sets this mark, on one permission or on a whole module.
+QString MenuText(int mark, bool wholeModule) {
+    switch (mark) {
+        case kGrant:
+            return wholeModule ? QStringLiteral("&Conceder todo o módulo")
+                               : QStringLiteral("&Conceder");
+        case kRefuse:
+            return wholeModule ? QStringLiteral("&Recusar todo o módulo")
+                               : QStringLiteral("&Recusar");
+        default:
+            return wholeModule ? QStringLiteral("&Manter todo o módulo")
+                               : QStringLiteral("&Manter");
+    }
+}
+
+// From keep (0) to grant (1), to refuse (2), and back to keep, since (2 + 1) % 3 is 0.
+int NextMark(int mark) { return (mark + 1) % 3; }
+
+int MarkOf(const QTreeWidgetItem* row) { return row->data(0, kMarkRole).toInt(); }
+
+// The permission rows an item of the tree stands for: itself, or all those of a module row.
+std::vector<QTreeWidgetItem*> PermissionRows(QTreeWidgetItem* item) {
+    if (item->parent() != nullptr) return {item};
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < item->childCount(); ++i) rows.push_back(item->child(i));
+    return rows;
+}
+
+// The permission rows of the whole tree that are granted or refused.
+std::vector<QTreeWidgetItem*> MarkedRows(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> marked;
+    for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+        for (QTreeWidgetItem* row : PermissionRows(tree->topLevelItem(m))) {
+            if (MarkOf(row) != kKeep) marked.push_back(row);
+        }
+    }
+    return marked;
+}
+
+// The mark that all these rows have; nullopt when they differ or there are none.
+std::optional<int> SharedMark(const std::vector<QTreeWidgetItem*>& rows) {
+    std::optional<int> shared;
+    for (const QTreeWidgetItem* row : rows) {
+        const int mark = MarkOf(row);
+        if (shared && *shared != mark) return std::nullopt;
+        shared = mark;
+    }
+    return shared;
 }
 
 QString Accounts(std::size_t count) {
@@ -139,7 +191,8 @@
 }
 
 // Builds two levels, modules and their permissions, with every permission starting as kept. The
-// event filter installed at the end is what lets the keyboard set the marks.
+// event filter lets the keyboard set the marks; the connections after it let the mouse do so, by
+// a double-click on a permission or from a menu that also serves whole modules.
 void BulkChangeDialog::SetUpPermissionTree() {
     QTreeWidget* tree = ui->bulkPermissionTree;
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -158,6 +211,53 @@
     }
     tree->setCurrentItem(tree->topLevelItem(0));
     tree->installEventFilter(this);
+    // A module row is left to the tree, which opens or closes it on a double-click.
+    desktop::ConnectGuarded(boxes_, this, tree, &QTreeWidget::itemDoubleClicked,
+                            [this](QTreeWidgetItem* item, int) {
+                                if (item->parent() == nullptr) return;
+                                SetMark(item, NextMark(MarkOf(item)));
+                            });
+
+    // Rows that already have the mark are left alone, so that choosing what already holds does
+    // not drop the preview.
+    const auto setMarks = [this](const std::vector<QTreeWidgetItem*>& rows, int mark) {
+        for (QTreeWidgetItem* row : rows) {
+            if (MarkOf(row) != mark) SetMark(row, mark);
+        }
+    };
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass its own requests on to the tree, with a point that itemAt would take
+    // for one of the rows.
+    tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    desktop::ConnectGuarded(
+        boxes_, this, tree, &QTreeWidget::customContextMenuRequested,
+        [this, tree, setMarks](const QPoint& at) {
+            // The point is in the viewport's coordinates, as itemAt wants it.
+            QTreeWidgetItem* item = tree->itemAt(at);
+            // Shown without waiting for the choice. The rows the actions keep are never deleted
+            // before the dialog, which owns the menu.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (item != nullptr) {
+                const std::vector<QTreeWidgetItem*> rows = PermissionRows(item);
+                const std::optional<int> shared = SharedMark(rows);
+                for (const int mark : {kGrant, kRefuse, kKeep}) {
+                    QAction* action = menu->addAction(MenuText(mark, item->parent() == nullptr));
+                    action->setCheckable(true);
+                    action->setChecked(shared == mark);
+                    desktop::ConnectGuarded(boxes_, this, action, &QAction::triggered,
+                                            [setMarks, rows, mark] { setMarks(rows, mark); });
+                }
+                menu->addSeparator();
+            }
+            // Offered below the last row too, where there is no item.
+            const std::vector<QTreeWidgetItem*> marked = MarkedRows(tree);
+            QAction* clear = menu->addAction(QStringLiteral("&Desmarcar toda a árvore"));
+            clear->setEnabled(!marked.empty());
+            desktop::ConnectGuarded(boxes_, this, clear, &QAction::triggered,
+                                    [setMarks, marked] { setMarks(marked, kKeep); });
+            menu->popup(tree->viewport()->mapToGlobal(at));
+        });
 }
 
 // Marks the current permission by key: Space steps to the next mark, plus grants, minus refuses,
@@ -172,8 +272,7 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int mark = item->data(0, kMarkRole).toInt();
     if (key == Qt::Key_Space) {
-        // From keep (0) to grant (1), to refuse (2), and back to keep, since (2 + 1) % 3 is 0.
-        SetMark(item, (mark + 1) % 3);
+        SetMark(item, NextMark(mark));
     } else if (key == Qt::Key_Plus) {
         SetMark(item, kGrant);
     } else if (key == Qt::Key_Minus) {
@@ -186,8 +285,9 @@
     return true;
 }
 
-// The item must be a permission row: its parent is used without a check, and eventFilter lets only
-// such rows through.
+// The item must be a permission row: its parent is used without a check. The event filter, the
+// double-click and the tree's menu pass only such rows; for a module the menu passes each of its
+// permissions in turn.
 void BulkChangeDialog::SetMark(QTreeWidgetItem* item, int mark) {
     item->setData(0, kMarkRole, mark);
     item->setText(1, MarkText(mark));
